In the terrain fuzz target, the part that asks for the costs is hard to check by eye. The choice of the row whose width bounds the columns is spelled out twice inside one loop header. The correction for negative remainders is written out by hand for two different divisors. All of this sits three loops deep, and the node of a hex is looked up twice while the map is filled. Please simplify this without changing what is tested: an input must give the same map and the same cost queries in the same order, so existing inputs keep their meaning.

The last part of the target walks every row from `first_row - 1` to `last_row + 1` and, in each row, the columns from one before the row to one after it. For each hex it asks `GetHexMoveCost`, `GetStepCost` twice and, for one direction, `GetBehemothStepCost`. The queries themselves are what I want to keep. The trouble is how much arithmetic surrounds them, because a reader has to verify that arithmetic before trusting that the ring around the map is really covered.

The worst line is the column loop. `row_first` and `row_last` have no entries for the rows outside the map, so the index is limited to 0..`last_row` by a nested conditional. That conditional stands once in the initialiser and once in the condition, and the two copies must agree or the loop would take its start from one row and its end from another. One local value, computed once per row, removes that risk. `MinInt` and `MaxInt` come with the hex geometry header, which the file already includes, so `MinInt(MaxInt(r, 0), m->last_row)` needs no new include. I keep 0 as the lower limit rather than switching to `first_row`, because this work should not alter any bound.

The second repetition is `(x % n + n) % n`, written once with 9 to pick a movement and once with 7 to pick the behemoth's direction. It is needed because C++ remainders take the sign of the dividend and the ring reaches negative coordinates. I give it a name, `FloorMod`, with a comment that states this reason. The shared term `c + 2 * r` also becomes one local, `turn`, so it is clear that both choices rotate with the same quantity.

With those two gone, the direction loop still sits inside the row and column loops, along with six lines of comment. I move it into `SumHexCosts(c, r)`, which returns the sum for one hex. The outer loops then only say which hexes are visited, and the function only says what is asked of each. A lambda next to `next` would also work, but this code captures nothing from the entry point: it needs only the two coordinates and the global map behind the queries. A function in an unnamed namespace shows that better and keeps the entry point short.

I considered moving the behemoth query out of the direction loop, since the remainder by 7 always matches exactly one of the directions 0..6. That would drop the `if`, but it would also change the order of the queries. An input that trips the sanitizer in one query could then be reported at another, so I leave the query where it is.

The fill loop has a smaller version of the same problem. It reads the grass byte into a temporary, converts the hex to `gx, gy`, and then calls `Node(gx, gy)` twice. Holding the node in a reference lets me assign `grass` and `growth` directly from `next()`. The order of reads matters here, because each `next()` consumes a byte. For the bytes 10, 3, 1, 7, 200 the present lines give height 10, ground 3, closed 1, grass 7 and growth 200, and the new lines give the same, since the conversion between them consumes nothing.

For the cost part I take the hex `c = -1`, `r = -1`. Here `c + 2 * r` is -3, so the behemoth is asked at direction 4, and the second `GetStepCost` gets movement 6 at direction 0, the refused 0 at direction 3, and 3 at direction 6. `FloorMod(-3, 7)` is 4 and `FloorMod(-3 + d, 9)` gives those same movements. For the row limit, `r = -1` selects row 0 and, with `last_row` at 3, `r = 4` selects row 3, both before and after.

The return value still depends on the same total, because the per-hex sums are 64-bit and simply added together. No new test case is called for. What should be pinned down is that existing inputs still run cleanly, and comparing the final `sum` for a few of them under both forms would confirm the equivalence, ideally with a map of one row and a map of several.

@@ -9,6 +9,34 @@
 #include "world/map/mapgrid.h"
 #include "world/map/movecost.h"
 #include "world/map/preprocess.h"
+
+namespace {
+
+// The remainder 0..n-1, for a negative value as well: the ring around the
+// map reaches below 0.
+int32_t FloorMod(int32_t value, int32_t n) { return (value % n + n) % n; }
+
+// The sum of all costs asked of one hex, on the map or in the ring around it.
+int64_t SumHexCosts(int32_t c, int32_t r) {
+    using namespace korv;
+    const int32_t turn = c + 2 * r;
+    int64_t sum = 0;
+    for (int32_t d = 0; d <= 6; ++d) {
+        sum += GetHexMoveCost(c, r, d);
+        // The movement only picks a row of the guarded cost table; the
+        // neighbour walk is movement 7's. Each step is asked for 7 and for
+        // one movement of 0..8 in turn, so that every movement (the refused
+        // 0 and 8 as well) meets many hexes.
+        sum += GetStepCost(c, r, d, 7);
+        sum += GetStepCost(c, r, d, FloorMod(turn + d, 9));
+        // The behemoth's step differs from the others only in its price: one
+        // direction of each hex in turn is enough.
+        if (d == FloorMod(turn, 7)) sum += GetBehemothStepCost(nullptr, c, r, 3, d);
+    }
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korv;
@@ -43,31 +71,19 @@
             h.height = next();
             h.ground = next();
             h.closed = next() & 1;
-            const uint8_t grass = next();
             int32_t gx, gy;
             HexToGraphicHex(c, r, gx, gy);
-            Node(gx, gy).grass = grass;
-            Node(gx, gy).growth = next();
+            tgraphichex& node = Node(gx, gy);
+            node.grass = next();
+            node.growth = next();
         }
     }
     PreprocessMap();
     int64_t sum = 0;
     for (int32_t r = m->first_row - 1; r <= m->last_row + 1; ++r) {
-        for (int32_t c = m->row_first[r < 0 ? 0 : (r > m->last_row ? m->last_row : r)] - 1;
-             c <= m->row_last[r < 0 ? 0 : (r > m->last_row ? m->last_row : r)] + 1; ++c) {
-            for (int32_t d = 0; d <= 6; ++d) {
-                sum += GetHexMoveCost(c, r, d);
-                // The movement only picks a row of the guarded cost table;
-                // the neighbour walk is movement 7's. Each step is asked for
-                // 7 and for one movement of 0..8 in turn, so that every
-                // movement (the refused 0 and 8 as well) meets many hexes.
-                sum += GetStepCost(c, r, d, 7);
-                sum += GetStepCost(c, r, d, ((c + 2 * r + d) % 9 + 9) % 9);
-                // The behemoth's step differs from the others only in its
-                // price: one direction of each hex in turn is enough.
-                if (d == ((c + 2 * r) % 7 + 7) % 7) sum += GetBehemothStepCost(nullptr, c, r, 3, d);
-            }
-        }
+        // A row outside the map is as wide as the map's row next to it.
+        const int32_t row = MinInt(MaxInt(r, 0), m->last_row);
+        for (int32_t c = m->row_first[row] - 1; c <= m->row_last[row] + 1; ++c) sum += SumHexCosts(c, r);
     }
     RefreshTerrainRings(m->row_first[0], 0, 3);
     FreeMapGrid(m);
